Some arpeggiator tests pass even when the behaviour they name is broken. The list test claims that removal keeps the remaining order, yet only one note remains to compare, and notes offered to a full list could overwrite a listed one unnoticed. The Reset test does not ensure that the clock and random state differ from their starting values beforehand, never reads the step clock afterwards, and ignores gate length, swing and step length. These tests should fail when such behaviour breaks, so that regressions get caught. Existing checks must stay, and the arpeggiator itself must not change.

The weakness is in the starting states that these two tests use, not in the arpeggiator. A check only protects a behaviour if a plausible wrong implementation gives a different value, and several checks here do not meet that condition. I go through them by asking which wrong implementation would still pass.

The first is the order after RemoveNote. The list holds 67 and 60, the test removes 67, and it then expects one entry equal to 60. RemoveNote is documented to move later entries down, but an implementation that copies the last entry into the freed slot also leaves 60 at index 0. With three notes the two differ: from 67, 60, 55, moving entries down gives 60, 55, while copying the last entry into the slot gives 55, 60. So I append 55 after the existing checks on the two-note list, remove 67, and expect 60 and then 55.

Removing 55 straight afterwards has two benefits. It covers removal of the final entry, and it brings the list back to the single note 60 that the following checks expect. The capacity part of the test relies on that state, because its arithmetic counts 60 as already listed. Keeping 55 would shift the 48th note from 61+46 to 61+45 and make the existing comment wrong. The alternative of adding 55 at the start would also force a change to the checks on the two-note list, so I prefer the temporary third note.

The second gap is the full list. The loop offers 61 to 120, the count must stop at kArpMaxNotes, which is 48, and 61+47 must be absent. Suppose AddNote wrote each surplus note over the last slot without raising the count. The slot would end up holding 120, the count would still be 48, and 108 would be absent because later notes had overwritten it. Both present checks would pass. I therefore expect index 47 to hold 107 and 120 to be absent, which that implementation fails. I also check that 60 is still at index 0, so that both ends of the list are pinned.

The third is Reset. LastStep starts at -1 in a fresh Arpeggiator, and the test never assigns it before calling Reset, so expecting -1 afterwards probably proves nothing. StepCounter depends on what NextStep did with it, and StepClock is not read at all. Writing 5.7, 5 and 9 into StepClock, LastStep and StepCounter just before the call makes the results meaningful: a Reset that skipped LastStep would leave 5 and fail, where today it would most likely pass. The expected clock position is 0.0, since Reset is documented to restart the clock.

RandomState has the same problem from the other side. The test saves the state after one NextStep, on the assumption that the call has advanced it. If NextStep drew no random number, the saved value would equal the initial one, and a Reset that wrongly restored the seed would pass. I could assert that the state has moved, but that would tie a Reset test to how NextStep draws. Assigning 12345 after NextStep avoids this: a Reset that restores the seed gives 195948557 instead of 12345. The NextStep call stays, so Reset still follows a real step.

The test name also promises that settings survive, yet of the playing settings only PlayMode and OctaveCount are checked, along with the hold and sync flags. GateLength, SwingAmount and StepBeats start at 0.5, 0.0 and 0.25, so I set them to 0.75, 0.25 and 0.5. All three values are exactly representable in binary, so a plain EXPECT_EQ is safe. The comment above the test has to change too, because it explains the random-state check by the NextStep call alone.

I leave GateOpen out of the Reset checks. The documentation of Reset speaks of the list and the clock but does not say what happens to an open gate, and a test should not settle that by guesswork. The values I do expect follow from the documented behaviour of AddNote, RemoveNote and Reset, so the tests should pass with the arpeggiator as it stands.

@@ -66,7 +66,15 @@
   ASSERT_EQ(arp.NoteCount, 2);
   EXPECT_EQ(arp.NoteList[0], 67);
   EXPECT_EQ(arp.NoteList[1], 60);
+  // Two notes must be left behind for their order to show. Filling the gap with the last entry
+  // would give 55, 60 here.
+  arp.AddNote(55);
   arp.RemoveNote(67);
+  ASSERT_EQ(arp.NoteCount, 2);
+  EXPECT_EQ(arp.NoteList[0], 60);
+  EXPECT_EQ(arp.NoteList[1], 55);
+  // Removing the last entry leaves 60 where it is.
+  arp.RemoveNote(55);
   ASSERT_EQ(arp.NoteCount, 1);
   EXPECT_EQ(arp.NoteList[0], 60);
   arp.RemoveNote(99);  // not listed: nothing happens
@@ -75,7 +83,11 @@
   // offers twelve more after that, and the count must still stop at kArpMaxNotes.
   for (int n = 0; n < 60; ++n) arp.AddNote(n + 61);
   EXPECT_EQ(arp.NoteCount, kArpMaxNotes);
+  // A refused note must not overwrite a listed one: 60 is still first and 61+46 still last.
+  EXPECT_EQ(arp.NoteList[0], 60);
+  EXPECT_EQ(arp.NoteList[kArpMaxNotes - 1], 61 + 46);
   EXPECT_FALSE(arp.Contains(61 + 47));
+  EXPECT_FALSE(arp.Contains(61 + 59));
 }
 
 TEST(Arpeggiator, FirstNoteOfAnEmptyListRestartsAFreeClock) {
@@ -144,11 +156,16 @@
 }
 
 // Random mode, three octaves, hold and host sync are all set so that Reset can be shown to keep
-// each of them. RandomState is read after one NextStep, so Reset must keep the state as it stands,
-// not restore the starting value.
+// each of them. Gate length, swing and step length are moved off their defaults for the same
+// reason. The clock fields and RandomState are written just before Reset, with values that differ
+// from those of a fresh Arpeggiator, so Reset must put the clock back and must keep the random
+// state as it stands, not restore the starting value.
 TEST(Arpeggiator, ResetKeepsSettingsAndRandomState) {
   Arpeggiator arp;
   arp.PlayMode = arp_mode::kRandom;
+  arp.GateLength = 0.75f;
+  arp.SwingAmount = 0.25f;
+  arp.StepBeats = 0.5;
   arp.OctaveCount = 3;
   arp.HoldOn = 1;
   arp.HostSynced = 1;
@@ -156,13 +173,22 @@
   arp.NoteActive[60] = 1;
   ArpStep step;
   arp.NextStep(step);
+  // Written after NextStep, so the checks below do not depend on which fields a step changes.
+  arp.StepClock = 5.7;
+  arp.LastStep = 5;
+  arp.StepCounter = 9;
+  arp.RandomState = 12345u;
   const uint32_t state = arp.RandomState;
   arp.Reset();
   EXPECT_EQ(arp.NoteCount, 0);
   EXPECT_EQ(arp.NoteActive[60], 0);
   EXPECT_EQ(arp.StepCounter, 0);
   EXPECT_EQ(arp.LastStep, -1);
+  EXPECT_EQ(arp.StepClock, 0.0);
   EXPECT_EQ(arp.PlayMode, arp_mode::kRandom);
+  EXPECT_EQ(arp.GateLength, 0.75f);
+  EXPECT_EQ(arp.SwingAmount, 0.25f);
+  EXPECT_EQ(arp.StepBeats, 0.5);
   EXPECT_EQ(arp.OctaveCount, 3);
   EXPECT_EQ(arp.HoldOn, 1);
   EXPECT_EQ(arp.HostSynced, 1);
